The damage test for the binary reader copies the complete sample file again for each byte it flips, and builds a new string for each random file. That work grows with the square of the sample size and checks nothing. Cut this overhead while feeding the reader the same bytes.

The flip loop runs once per byte of small, and each round starts with a full copy of small just to change one position. The bytes copied therefore grow with the square of the file size: a sample of 1000 bytes costs 1000 copies of 1000 bytes, so a million bytes are moved to make 1000 single-byte changes. The random loop has a smaller form of the same problem. Each of its 1000 rounds creates a fresh string, which then has to grow to hold up to 299 bytes of noise, sometimes behind a copy of header.

For the flips I keep one damaged string outside the loop, compute the changed byte from small[i], and put small[i] back at the end of the round. Applying the mask to damaged a second time would also undo the flip, but assigning from small states the intent directly and cannot drift if the mask changes. A byte of 0x00 at position i still becomes 0x5A while the reader sees it, and is 0x00 again before position i + 1 is touched. If the ASSERT_TRUE fails, the test function returns, so the skipped restore does no harm.

For the random files I reserve room once for header plus the longest noise, then clear and refill the same string. The order of the draws from rng must not move, because the seed 1234 is what makes a failing round repeatable. The length is still drawn first with the same modulus, and the noise bytes follow. Round 4 still starts empty and round 3 still starts with header.

One cost is that a reused buffer usually has spare capacity behind its contents, which can hide a read past the end from a memory checker. The present string grows through push_back and so probably has such slack already, only less of it. The existing assertions already pin down what matters here, so no new case is needed: accepted flips must write and read back, and random files must be refused by both reads.

@@ -317,22 +317,31 @@
 
     // A flipped byte may still make a valid file (a changed number); whatever
     // is accepted must be a record we can write again.
+    // One copy serves all rounds, since copying the file for each of its bytes would cost the
+    // square of its size.
+    std::string damaged = small;
     for (std::size_t i = 0; i < small.size(); ++i) {
-        std::string damaged = small;
         // The mask is not zero, so the byte is sure to change; here four of its bits flip at once.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+        damaged[i] = static_cast<char>(small[i] ^ 0x5A);
         if (const auto uploads = Deserialize<UploadBattleRankingData>(damaged)) {
             ASSERT_TRUE(Deserialize<UploadBattleRankingData>(Serialize(*uploads)).has_value()) << "flip at " << i;
         }
+        // The next round must again differ from the valid file in a single byte.
+        damaged[i] = small[i];
     }
 
     std::mt19937 rng(1234);
     const std::string header = NrbfBytes().Header().Library(2).str();
+    constexpr std::size_t noiseLimit = 300;
+    // Reserved for the longest file and refilled in each round, so the rounds need not allocate it.
+    std::string bytes;
+    bytes.reserve(header.size() + noiseLimit);
     for (int i = 0; i < 1000; ++i) {
+        bytes.clear();
         // Odd rounds start with a valid header and library record, so the noise reaches the code
         // that reads records; even rounds test the header check itself.
-        std::string bytes = i % 2 ? header : std::string();
-        const std::size_t length = rng() % 300;
+        if (i % 2) bytes.append(header);
+        const std::size_t length = rng() % noiseLimit;
         // Two rounds in three draw bytes from 0 to 19, a range that covers the format's record
         // type codes and so gets further in than bytes from 0 to 255, which the remaining rounds
         // use. Round 4, for example, has no header and low bytes; round 3 has a header and
